The lock tests open CUSPR.DAT under a simulated lock fault, but they do not open its index, CUSPR.IXC, under one. The engine promises the same hold on every file it opens, so an index opened without its lock could go unnoticed. Please cover the index as well. Its open should follow the lock step as the data file's does, a refusal should leave it untouched, and a completed addition should leave both files in agreement. Also show that an open index stays held after its data file is closed, until the index is closed too.

TheOpenFollowsTheLock makes three cards, saves the bytes of CUSPR.DAT, and then opens that file under a lock hook. It checks ResultOK, EngineError and whether the handle is open, all for the data file. CUSPR.IXC sits in the same directory, but this test never opens it. The comments in LockFault show the same limit, since opened is described as OpenFile's ResultOK. If OpenIndex skipped its lock or reported a held file differently, this test would still pass.

The engine's header says that every file it opens or makes is locked exclusively while it is open. It also says that an open of a file held elsewhere fails like a missing file, with EngineError 32. That promise covers indexes as much as data files, so the expectations in LockFault can serve both. I therefore open the index in the same parameterised body and compare it with the same c.opened and c.error. A second table of faults would only repeat these values, and the two tables could drift apart.

I check the index right after its own OpenIndex call, so ResultOK and EngineError there belong to the index and not to the earlier OpenFile. In a refused case both opens are expected to fail, and both handles must stay closed. The AddKey and CloseIndex calls belong inside the existing branch on c.opened, because neither makes sense on an index that did not open.

The case where the open succeeds has a second weakness. Today it adds Card(4) to the data file and closes it without adding a key. Starting from three cards, the data file ends with five slots, including the header slot, while the index still names only records 1 to 3. With the new lines, the key CardCode(4) goes into the index with the record number that AddRec returned, which is 4 here. The data file still ends at five slots, so the size expectation holds, and the two files agree.

That agreement makes a stronger final check possible: Check, the helper that runs CheckFiles over both files, should find no problem. It applies to the refused case too, because untouched files are still the sound pair that MakeCards wrote. I have to clear the lock hook before calling it. Otherwise a hook that reports a sharing violation could also affect the checker's own opens, if the checker takes locks. TearDown still clears the hook when a test ends early. For a refusal I also compare the index bytes with a copy saved before the run, since a file can be rewritten and still be structurally sound.

The hook only imitates another program, so it does not show that the engine's own lock on an index really conflicts with a second open. For that I want a separate test with two engines in one session and no hook. The first engine opens both files and then closes only the data file. The second engine then tries to open CUSPR.IXC and must get ResultOK false, kErrInUse and a closed handle. If the engine locked only data files, this second open would succeed and the test would fail.

Next, the first engine closes the index, and the second opens it again through the same handle. This attempt must succeed, which shows that CloseIndex releases the lock and that a refused open leaves the handle usable. I use ASSERT_TRUE there because CloseIndex follows, and closing an index that never opened would only blur the failure. A check of both files after the session confirms that the refusal and the later open left them sound.

I leave OpenIndexRepairing out of this. Its header comment describes missing and damaged indexes, but it does not say clearly what the caller gets when the index is held elsewhere, so an expectation would be a guess. The checks here rest on what the engine states for a plain open and on the calls the tests already use. No existing assertion needs to be removed or relaxed. Only the two comments in LockFault need new wording, because their values now describe the result of either open.

@@ -48,8 +48,8 @@
 struct LockFault {
   const char* name;
   int hook;             // what the lock step gives
-  bool opened;          // OpenFile's ResultOK
-  std::uint16_t error;  // EngineError after it
+  bool opened;          // ResultOK after OpenFile and after OpenIndex
+  std::uint16_t error;  // EngineError after either
   bool told;            // a line on stderr
 };
 
@@ -66,6 +66,7 @@
   TempDir dir;
   MakeCards(dir.path(), 3);
   const auto before = ReadHostFile(dir / "CUSPR.DAT");
+  const auto index_before = ReadHostFile(dir / "CUSPR.IXC");
   ::testing::internal::CaptureStderr();
   RunInSession(dir.path(), [&] {
     dos::SetLockFaultHook([&](dos::LockKind) { return c.hook; });
@@ -76,10 +77,18 @@
     EXPECT_EQ(e.ResultOK(), c.opened);
     EXPECT_EQ(e.EngineError(), c.error);
     EXPECT_EQ(data.file.IsOpen(), c.opened);
+    KeyIndex codes;
+    e.OpenIndex(codes, "CUSPR.IXC", 4, false);
+    EXPECT_EQ(e.ResultOK(), c.opened);
+    EXPECT_EQ(e.EngineError(), c.error);
+    EXPECT_EQ(codes.file.IsOpen(), c.opened);
     if (c.opened) {
       std::int32_t rec = 0;
       e.AddRec(data, rec, Card(4));
+      std::string key = CardCode(4);
+      e.AddKey(codes, rec, key);
       e.CloseFile(data);
+      e.CloseIndex(codes);
     }
   });
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -88,8 +97,11 @@
   EXPECT_EQ(ReadHostFile(dir / "CUSPR.DAT").size(), expected_size);
   if (!c.opened) {
     EXPECT_EQ(ReadHostFile(dir / "CUSPR.DAT"), before);
+    EXPECT_EQ(ReadHostFile(dir / "CUSPR.IXC"), index_before);
   }
   EXPECT_FALSE(fs::exists(dir / "KACCESS.ERR"));
+  dos::SetLockFaultHook({});  // the checker opens the files without the fault
+  EXPECT_TRUE(Check(dir.path()).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineLocks,
@@ -120,6 +132,34 @@
     second.OpenFile(a, "CUSPR.DAT", kSize);
     EXPECT_TRUE(second.ResultOK());
   });
+}
+
+// Each file has a lock of its own: an index stays held after its data file is
+// closed, until it is closed itself.
+TEST(EngineLocks, AnIndexIsHeldUntilItIsClosedItself) {
+  TempDir dir;
+  MakeCards(dir.path(), 2);
+  RunInSession(dir.path(), [] {
+    Engine first(kSize), second(kSize);
+    first.InitEngine();
+    second.InitEngine();
+    RecordFile data;
+    KeyIndex held, wanted;
+    first.OpenFile(data, "CUSPR.DAT", kSize);
+    ASSERT_TRUE(first.ResultOK());
+    first.OpenIndex(held, "CUSPR.IXC", 4, false);
+    ASSERT_TRUE(first.ResultOK());
+    first.CloseFile(data);
+    second.OpenIndex(wanted, "CUSPR.IXC", 4, false);
+    EXPECT_FALSE(second.ResultOK());
+    EXPECT_EQ(second.EngineError(), kErrInUse);
+    EXPECT_FALSE(wanted.file.IsOpen());
+    first.CloseIndex(held);
+    second.OpenIndex(wanted, "CUSPR.IXC", 4, false);
+    ASSERT_TRUE(second.ResultOK());
+    second.CloseIndex(wanted);
+  });
+  EXPECT_TRUE(Check(dir.path()).ok());
 }
 
 // Adds cards first..last to the phone files in the current directory, each
